In the channel accounts window, every row of a category has to be on the same reimbursement account, and saving is refused while any row differs. But the account picker writes only to the current row, so moving a category to another account means choosing the same account again on each line. The user should be able to choose it once and give the current row's reimbursement account to all the other rows in one action. That action should be available only when it would change something, and it should say which account it will write. Freeze accounts, channels and the saving rules stay as they are.

The need comes from two pieces of code that pull against each other. `refusal` takes row 1 as the reference and returns "同一个工程类别，其报销科目应该一致，请核对" as soon as a later row has another `accountCode` or `accountName`. `takeAccount`, on the other hand, writes the picked account into one line and updates only that row. The rule covers the whole grid, while the only tool for satisfying it works on one row at a time.

Take a grid with four rows, all on account 5001, in a category that has to move to 5002. I pick 5002 on row 1, and `takeAccount` puts it there and nowhere else. On saving, the loop in `refusal` starts at `r = 2`, finds 5001 against 5002 and returns the message. I then have to open the picker on rows 2, 3 and 4 as well and find 5002 each time. One wrong pick among them brings the same message back.

With the new lines the first step is the same, but after the pick the button 统一报销科目 becomes live. Its tooltip reads 把“5002 …”写入其他各行的报销科目, with the account's name in place of the dots. One press writes 5002 into rows 2, 3 and 4. The comparison in `refusal` then finds no difference, and the button goes grey again because there is nothing left to bring into line.

The simplest alternative is to let `takeAccount` write every row whenever the reimbursement column is picked. I decide against it because it changes what an ordinary pick does. Someone correcting a single wrong row by picking the right account would be fine, but a mistaken pick would overwrite the whole column without being asked. A separate action leaves the picker as it is and makes the wide write deliberate.

I also consider having the save bring the rows into line by itself, using row 1 as the source. That would turn a refusal into a silent rewrite of accounts, and row 1 is only a reference for the comparison, not necessarily the row the user has just corrected. The refusal stays, with the same text and the same order of checks, and the user chooses which row is right by standing on it.

So the source is the row in `m_state.row`, the same row `takeAccount` writes into. This works in both directions. If row 1 is on 5002 and the user moves to row 2, which is still on 5001, a press would put 5001 back into row 1. That is legitimate when row 1 was the mistake, but it can surprise, which is why the tooltip names the account about to be written. Nothing goes to the database at that moment, because `fillAccount` only updates lines in the grid.

`canFillAccount` decides when the button is live. It answers false when the row number is below 1 or past the last row, when the current row has no account code, and when every row already has the same account. The blank case matters in a category with no accounts yet: a row without an account has nothing to hand on, and copying the blank would erase the others. Keeping the button grey covers these cases without another message box.

The pasted grid is worth a thought. `pasteRows` probably leaves no current row, since its state is reset for the new rows, and then the button stays grey until a cell is chosen. After that it helps there too. The comment in `save` says the rows listed before a paste are examined against the stored ones, and `otherAccount` tests them against row 1. A pasted set on one account can therefore be moved to the category's own account with one pick and one press.

`fillAccount` runs from row 1 to the last grid row, so the place for a new line at the bottom is included when there is one. That is necessary, because the comparison in `refusal` runs up to `last` without looking at whether a channel is set. A bottom row left on the old account would cause the same refusal. Rows that already match are skipped, and for the others only `accountCode` and `accountName` change, so the channel, the ID and the freeze account keep their values.

What counts as the same account must be identical in the button and in the checks. If the button compared only codes, two rows with one code and different names would leave it grey while the save still refused. I therefore put the comparison of code and name into `sameAccount` and use it in `refusal` and in the `otherAccount` test in `save`. Both conditions are the exact negation of what they spelled out before, so their results do not change.

The button belongs beside `noteLabel`, because that note states the rule the button helps with. Putting both in one row also avoids making the window taller by a whole extra line of controls. The controls the class exposes are declared in its header, and I want to keep this within the one source file, so the button is a local in the constructor. It gets an object name, and `updateActions` looks it up with `findChild`. That lookup is cheap next to a user action.

The enabled state depends on the lines as well as on `m_state`, and that is new for `updateActions`. Choosing an account changes a line without changing the state, so `takeAccount` now calls `updateActions` after its `update`. Without that call the button would stay grey until the user clicked another cell. The other buttons are only set again from the same state, so the extra call makes no difference to them.

After a press the handler first hides the pickers, because an open account picker could still show the old account. It then fills the rows, gives the focus back to `accountGrid` and calls `openClickedCell`. That last call should put the … button back on the current cell and refresh the actions through the state, which greys out the button just pressed. Moving the focus first keeps it from wandering to another control when that happens.

A test should list a category with at least two stored rows and check that the button is grey. It should then pick another account on one row, check that the button is live, press it, and confirm that each row shows the new account while channels and freeze accounts are untouched. It should also confirm that the button is grey again and that saving no longer gives the refusal. Two more cases deserve pinning: a single blank row keeps the button grey, and picking without pressing still ends in the old refusal.

@@ -2,9 +2,10 @@
  * Edits the finance accounts of each funding channel for one budget department and project
  * category, and carries saved rows to another choice through a copy buffer. listRows reads the
  * rows into m_loaded and the grid. Clicks and arrow keys put the current row in m_state, and the
- * pickers write into that row. Saving checks the grid with refusal, compares it with a fresh
- * database read, writes the changed rows and lists again. m_loaded has to stay as read until the
- * next listing, because the change test and the check for rows stored elsewhere both compare
+ * pickers write into that row. The button beside the note gives that row's reimbursement account
+ * to the other rows, in the grid only. Saving checks the grid with refusal, compares it with a
+ * fresh database read, writes the changed rows and lists again. m_loaded has to stay as read until
+ * the next listing, because the change test and the check for rows stored elsewhere both compare
  * against it.
  */
 #include "projects/settings/settings_channel_accounts.h"
@@ -35,6 +36,50 @@
 // Trimming drops the joining space when a part is missing, so an empty code and name give an empty
 // cell instead of a single blank.
 QString accountText(const QString& code, const QString& name) { return (code + " " + name).trimmed(); }
+
+// The button that fills the reimbursement account is no member of the window; updateActions finds
+// it by this object name.
+constexpr char fillButtonName[] = "cmdFillAccount";
+
+using AccountLines = LineGrid<projects::ChannelAccount>;
+
+// Code and name both count. The save checks and the fill button share this test, so the button is
+// live whenever the rows of the grid would be refused for their accounts.
+bool sameAccount(const projects::ChannelAccount& a, const projects::ChannelAccount& b)
+{
+    return a.accountCode == b.accountCode && a.accountName == b.accountName;
+}
+
+// Whether the row `source` has a reimbursement account that some other row is not on.
+bool canFillAccount(const AccountLines& lines, int source)
+{
+    const int rows = lines.grid()->Rows();
+    if (source < 1 || source >= rows)
+        return false;
+    const projects::ChannelAccount from = lines.edited(source);
+    // A blank account is not handed on: it would only erase the others.
+    if (from.accountCode.isEmpty())
+        return false;
+    for (int r = 1; r < rows; ++r)
+        if (!sameAccount(lines.edited(r), from))
+            return true;
+    return false;
+}
+
+// Gives the reimbursement account of the row `source` to the other rows. The new-row place takes
+// it too, because refusal compares the account of that row like any other.
+void fillAccount(AccountLines& lines, int source)
+{
+    const projects::ChannelAccount from = lines.edited(source);
+    for (int r = 1; r < lines.grid()->Rows(); ++r) {
+        projects::ChannelAccount l = lines.edited(r);
+        if (sameAccount(l, from))
+            continue;
+        l.accountCode = from.accountCode;
+        l.accountName = from.accountName;
+        lines.update(r, l);
+    }
+}
 }
 
 ChannelAccountSettingsWindow::ChannelAccountSettingsWindow()
@@ -86,7 +131,14 @@
     auto* top = new QVBoxLayout(this);
     top->addLayout(choosers);
     top->addWidget(accountGrid, 1);
-    top->addWidget(noteLabel);
+    // The button stands beside the note because it brings the rows in line with what the note says.
+    auto* fillButton = new QPushButton("统一报销科目", this);
+    fillButton->setObjectName(fillButtonName);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(noteLabel);
+    noteRow->addStretch();
+    noteRow->addWidget(fillButton);
+    top->addLayout(noteRow);
     top->addLayout(buttonRow({saveButton, deleteButton, exitButton}));
 
     // With m_state still at its default, Mode::Empty, this starts the window with save, copy and
@@ -108,6 +160,13 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(copyButton, &QPushButton::clicked, this, [this] { copyRows(); });
     connect(pasteButton, &QPushButton::clicked, this, [this] { pasteRows(); });
+    connect(fillButton, &QPushButton::clicked, this, [this] {
+        hidePickers();
+        fillAccount(*m_lines, m_state.row);
+        // The button goes grey once the rows agree, so the focus is moved to the grid first.
+        accountGrid->setFocus();
+        openClickedCell();
+    });
     connect(exitButton, &QPushButton::clicked, this, [this] { Unload(); });
 }
 
@@ -126,6 +185,18 @@
     // setting it. A buffer filled under one category stays usable after another is listed.
     pasteButton->setEnabled(m_copiedOnce && rows);
     deleteButton->setEnabled(false);
+    // This one depends on the lines as well as on m_state, so takeAccount calls updateActions too.
+    if (auto* fillButton = findChild<QPushButton*>(fillButtonName)) {
+        const bool fillable = canFillAccount(*m_lines, m_state.row);
+        fillButton->setEnabled(fillable);
+        // The tip names the account, since the current row decides which one is written.
+        QString tip;
+        if (fillable) {
+            const Line l = m_lines->edited(m_state.row);
+            tip = QStringLiteral("把“%1”写入其他各行的报销科目").arg(accountText(l.accountCode, l.accountName));
+        }
+        fillButton->setToolTip(tip);
+    }
 }
 
 void ChannelAccountSettingsWindow::Form_Load()
@@ -305,6 +376,8 @@
         l.accountName = a.name;
     }
     m_lines->update(row, l);
+    // Only this row is written. The fill button goes live when the other rows now differ from it.
+    updateActions();
 }
 
 void ChannelAccountSettingsWindow::clearFreezeAccount()
@@ -330,7 +403,7 @@
     const Line first = m_lines->edited(1);
     for (int r = 2; r <= last; ++r) {
         const Line l = m_lines->edited(r);
-        if (l.accountCode != first.accountCode || l.accountName != first.accountName)
+        if (!sameAccount(l, first))
             return "同一个工程类别，其报销科目应该一致，请核对";
     }
     QStringList channels;
@@ -381,7 +454,7 @@
             // after a paste the rows previously listed are examined here.
             if (m_lines->rowOf(s.id) >= 0)
                 continue;
-            const bool otherAccount = s.accountCode != first.accountCode || s.accountName != first.accountName;
+            const bool otherAccount = !sameAccount(s, first);
             const bool readHere = std::any_of(m_loaded.cbegin(), m_loaded.cend(), [&s](const Line& l) { return l.id == s.id; });
             // A row stored elsewhere for a different channel on the same account does not stop the
             // save; it appears with the next listing.
